When a registry write is refused, the message is hard to use. It joins key path and value name into one string, so the person cannot tell which is at fault, and a refused key ends in a stray backslash. A line break in a name splits the message, and a path over the length limit is printed in full.

The message should say whether a key or a value was refused, stay on one line, and keep names to a readable length. The reason should identify the offending part and give the actual length or depth. Reason texts may change for everyone who reads them. What is refused, and the exception type, must stay the same.

The refusal itself is sound, but the way it is told is not. ThrowIfUnstorable asks UnstorableReason for a problem and puts the key, a backslash, the value name and the problem into one sentence that begins "The registry name". Everything a person could act on is squeezed into that one quoted string, and the reason after it is generic.

The first weakness is that the string does not say what was being written. EnsureKey calls the check with an empty QString as the name, so a refused key "A\B" is shown as "A\B\". SetValue passes a real name, so the value "C" of the key "A\B" is shown as "A\B\C", which is also how a key of that path would read. A default value has the empty name, so it looks the same as a refused key.

The second weakness is that the raw text goes into the message. One of the reasons for refusal is a line break, so precisely in that case the message contains a line break inside its quotes. Another reason is a path longer than kMaxKeyLength, which is 16384 characters, so in that case the message holds more than 16384 characters. Such errors are meant to reach one handler at the command boundary that shows the message, and text of that size is useless there.

The third weakness is the reason. "it contains a line break" covers both the key path and the value name, because one condition tests both. The length and depth reasons give the limit but not the actual figure, so the reader cannot tell a path that is one level too deep from one that is wildly wrong.

I take SetValue with the key "Software\Bench" and a value name made of "a", a line feed and "b". Today the message is The registry name "Software\Bench\a, then a real line break, then b" cannot be stored: it contains a line break. With the new code it is The value "a<LF>b" of the registry key "Software\Bench" cannot be stored: the value name contains a line break. It is one line, and it says which part to correct.

For line breaks I considered the usual \n and \r escapes, but they are a poor fit for registry paths. The backslash is the separator, so "Software\notes" would be indistinguishable from a line feed followed by "otes". Shown therefore writes <CR> and <LF>. A name could in principle contain those characters literally, but the reason after the colon settles whether a line break is really involved.

For length, Shortened keeps the first 60 and the last 60 characters of anything longer than 120 and puts three dots between them. Both ends matter: the start of a path tells which program's area it belongs to, and the end tells which key was meant. Shortening happens before the line breaks are replaced, so a <CR> marker is never cut in two and the replacement works on a short string. The shown text can then exceed 120 characters slightly, which is harmless because the limit is there for readability.

Cutting a QString by position can split a surrogate pair, and the exception converts its message to UTF-8, where half a pair has no valid form. Shortened therefore moves the first cut back by one when it would end on a high surrogate, and moves the second cut forward by one when it would start on a low surrogate.

Shortening creates a problem of its own: the offending name may sit in the part that is left out. That is why the reason has to identify it. For a line break in the key path, LineBreakReason tells the first key name that holds one, together with its level counted from 1. For an overlong path, LengthReason tells the total length and the longest name with its level and its own length, since one runaway name is a likely cause. For depth, the number of levels is enough, because no single name is at fault.

The second example is CreateKey with "Software\" followed by 16400 times the letter x, which makes 16409 characters. Today the message repeats all 16409 of them and ends with "the key path is longer than 16384 characters". With the new code the key is shown as its first 60 characters, three dots and its last 60. The reason then adds that the path has 16409 characters and that its longest name, also shortened, is at level 2 with 16400 characters.

The set of refused writes must not move. The order of the tests stays as well: line breaks first, then length, then depth. Splitting the line break condition only decides which text is returned, with the key path ahead of the value name. The depth test now compares the number of levels, which is the separator count plus one, with kMaxKeyDepth using a strict "greater than". That is the same boundary as today's "at least 512 separators": 512 levels pass and 513 do not. The exception remains ERegistryWriteError, and SetValue still checks before EnsureKey can add anything.

I split the throwing helper in two instead of passing a flag, because the two call sites know different things. EnsureKey has a normal path and no value, while SetValue has both and must handle the default value, which gets its own wording, and the root key, which has an empty path. SetValue normalises the key before showing it, so both messages use the same spelling. Extra arguments go into multi-argument arg calls, so a name that contains "%2" is not mistaken for a placeholder.

UnstorableReason is public, and the code that reads the hive format also calls it, so its texts travel further than these exceptions. I keep the wording about the limits as the start of the new reasons and add the details in brackets, which leaves them usable inside another sentence. The reader probably puts the reason into its own error. It still has to be checked that it does not run a further arg over that text, since a reason can now quote a name. The check runs for every value set, so the normalised path is split into names only once a refusal is certain.

A test should pin down that a refused key and a refused value read differently, and that neither message contains a raw CR or LF. It should cover a line break in a middle key name and expect that name and its level. It should also check that an overlong path gives a short message with the true length, that 512 levels are accepted while 513 are refused with the figure 513, and that a default value under a bad key is called the default value.

@@ -10,6 +10,9 @@
 constexpr qsizetype kMaxKeyDepth = 512;
 constexpr qsizetype kMaxKeyLength = 16 * 1024;
 
+// An error message shows a name longer than this with its middle left out.
+constexpr qsizetype kMaxShownLength = 120;
+
 // The one spelling of a key path: its names between single backslashes.
 // "\\Software\\\\X\\" and "Software\\X" are the same key.
 QString NormalKey(const QString& key) {
@@ -17,6 +20,27 @@
   return key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
 }
 
+// A long text without its middle. Both ends stay: the start of a key path
+// tells whose key it is, the end which one. No surrogate pair is cut in two.
+QString Shortened(const QString& text) {
+  if (text.size() <= kMaxShownLength) return text;
+  qsizetype headEnd = kMaxShownLength / 2;
+  qsizetype tailStart = text.size() - kMaxShownLength / 2;
+  if (text[headEnd - 1].isHighSurrogate()) --headEnd;
+  if (text[tailStart].isLowSurrogate()) ++tailStart;
+  return text.first(headEnd) + QStringLiteral("...") + text.sliced(tailStart);
+}
+
+// A key path or name as an error message shows it: short and on one line.
+// Line breaks are not written as "\n", which in a key path would read as a
+// key whose name starts with n.
+QString Shown(const QString& text) {
+  QString shown = Shortened(text);
+  shown.replace(u'\r', QStringLiteral("<CR>"));
+  shown.replace(u'\n', QStringLiteral("<LF>"));
+  return shown;
+}
+
 // Where the name of a normal key path that starts at from ends.
 qsizetype NameEnd(const QString& path, qsizetype from) {
   const qsizetype end = path.indexOf(u'\\', from);
@@ -27,10 +51,51 @@
   return text.contains(u'\n') || text.contains(u'\r');
 }
 
-void ThrowIfUnstorable(const QString& key, const QString& name) {
+// One name of a key path as a reason tells it. The message may show the path
+// without that name, so the reason says at which level it stands.
+QString ShownAtLevel(const QStringList& names, qsizetype position) {
+  return QString("\"%1\" at level %2").arg(Shown(names[position]), QString::number(position + 1));
+}
+
+// For a normal key path that holds a line break: tells the first key name
+// with one.
+QString LineBreakReason(const QString& path) {
+  const QStringList names = path.split(u'\\');
+  qsizetype position = 0;
+  while (!HasLineBreak(names[position])) ++position;
+  return QString("the key name %1 contains a line break").arg(ShownAtLevel(names, position));
+}
+
+// For a normal key path that is too long: tells its length and its longest
+// name, which is often the one that went wrong.
+QString LengthReason(const QString& path) {
+  const QStringList names = path.split(u'\\');
+  qsizetype longest = 0;
+  for (qsizetype i = 1; i < names.size(); ++i)
+    if (names[i].size() > names[longest].size()) longest = i;
+  return QString("the key path is longer than %1 characters (it has %2; its longest name is %3, with %4 characters)")
+      .arg(QString::number(kMaxKeyLength), QString::number(path.size()), ShownAtLevel(names, longest),
+           QString::number(names[longest].size()));
+}
+
+// Takes a normal key path.
+void ThrowIfKeyUnstorable(const QString& path) {
+  const QString problem = TRegHiveData::UnstorableReason(path, QString());
+  if (!problem.isEmpty())
+    throw ERegistryWriteError(QString("The registry key \"%1\" cannot be stored: %2.").arg(Shown(path), problem));
+}
+
+// The value without a name is its key's default value, and the key without a
+// path is the root key; the message calls them so.
+void ThrowIfValueUnstorable(const QString& key, const QString& name) {
   const QString problem = TRegHiveData::UnstorableReason(key, name);
-  if (!problem.isEmpty())
-    throw ERegistryWriteError(QString("The registry name \"%1\\%2\" cannot be stored: %3.").arg(key, name, problem));
+  if (problem.isEmpty()) return;
+  const QString path = NormalKey(key);
+  const QString value =
+      name.isEmpty() ? QStringLiteral("The default value") : QString("The value \"%1\"").arg(Shown(name));
+  const QString owner =
+      path.isEmpty() ? QStringLiteral("the registry root key") : QString("the registry key \"%1\"").arg(Shown(path));
+  throw ERegistryWriteError(QString("%1 of %2 cannot be stored: %3.").arg(value, owner, problem));
 }
 
 // Agrees with TNoCaseKey: letter case does not count.
@@ -44,9 +109,12 @@
 
 QString TRegHiveData::UnstorableReason(const QString& key, const QString& name) {
   const QString path = NormalKey(key);
-  if (HasLineBreak(path) || HasLineBreak(name)) return QStringLiteral("it contains a line break");
-  if (path.size() > kMaxKeyLength) return QString("the key path is longer than %1 characters").arg(kMaxKeyLength);
-  if (path.count(u'\\') >= kMaxKeyDepth) return QString("the key path has more than %1 levels").arg(kMaxKeyDepth);
+  if (HasLineBreak(path)) return LineBreakReason(path);
+  if (HasLineBreak(name)) return QStringLiteral("the value name contains a line break");
+  if (path.size() > kMaxKeyLength) return LengthReason(path);
+  const qsizetype depth = path.count(u'\\') + 1;
+  if (depth > kMaxKeyDepth)
+    return QString("the key path has more than %1 levels (it has %2)").arg(kMaxKeyDepth).arg(depth);
   return {};
 }
 
@@ -81,7 +149,7 @@
 // From the top down, each missing key is added after its parent.
 int TRegHiveData::EnsureKey(const QString& key) {
   const QString path = NormalKey(key);
-  ThrowIfUnstorable(path, QString());
+  ThrowIfKeyUnstorable(path);
   if (path.isEmpty()) {
     const int root = ChildOf(kTopLevel, path);
     return root >= 0 ? root : AppendKey(kTopLevel, path);
@@ -141,7 +209,9 @@
 void TRegHiveData::CreateKey(const QString& key) { EnsureKey(key); }
 
 void TRegHiveData::SetValue(const QString& key, const QString& name, const TRegValue& value) {
-  ThrowIfUnstorable(key, name);
+  // Before EnsureKey, so that a refused value leaves no new key behind and the
+  // message names the value even when its key path is at fault.
+  ThrowIfValueUnstorable(key, name);
   SetValueOf(EnsureKey(key), name, value);
 }
 
